The T mode searches are tested only on a lone 4x4 block, with row width 4 and position (0, 0). A search that confused the row width, the column or the row of its block would still pass, although the encoders run on blocks inside larger images. We want the four T searches checked on blocks surrounded by other pixels, at various positions and row widths. The results should be the same as for the lone block: error, distance, indices and the order of the colour pair. The exact-pair, two-colour tie and random-block tests should cover this, and their existing checks must stay.

The four searches under test, calculateError59TnoSwap, calculateError59T and their perceptual counterparts, take an image pointer, a row width and a start position ahead of the colour pair. The calls in the exact-pair test and the random test pass blk.px, 4, 0, 0 for these. The width is therefore always the block's own width, and both start coordinates are always zero.

With those arguments most of the address arithmetic has no effect. Pixel (col, row) of the block lies at byte 3 * ((starty + row) * width + startx + col), and for the lone block this reduces to 3 * (4 * row + col). An implementation that ignored startx, ignored starty or used a stride of 4 regardless of width would read the same 48 bytes and return the same answer. The comparison with plainPaintSearch does not help, because the reference also works on the lone block.

ETCEncoders.h states that a block is the 4x4 pixels whose top-left pixel is (startx, starty) in an image with a row width in pixels. That contract is what I want to pin. Nothing suggests that the searches break it today, so I expect the new checks to pass against the present library. What is missing is the protection if one of these loops is later reworked.

I need an image that contains the block and something recognisably different around it. placeBlock allocates y + 5 rows of the requested width, fills every byte with a pattern and copies the four block rows to (x, y). The image always has at least one row below the block, and it has columns to the left and right whenever x and the width allow them. The Placed record keeps the image together with its width and position, so a call cannot mix up the arguments of two layouts.

The fill matters, because a background that happened to match a paint colour could hide a misread. Each byte is 37 * i + 11 modulo 256, so in every background pixel green is red plus 37 modulo 256. In the exact test the paints built from colour {8, 4, 12} have red 68 above green at every distance, since neither channel clamps, and {2, 13, 1} widens to red 34 and green 221. Neither relation fits the background, so reading even one outside pixel makes an expected error of 0 impossible.

A concrete case is the exact block placed at (5, 2) in an image of width 11. Its first pixel is at byte 3 * (2 * 11 + 5), which is 81. A search that dropped startx would begin at byte 66 and read (149, 186, 223). Against the paint (152, 84, 220), which is colour 1 plus 16, that pixel alone costs 9 + 10404 + 9 = 10422. Under the present calls the same fault gives error 0 and the test passes. Under the new check the error is not 0 and the test fails.

For the exact block I compare the whole index word with 0x1E49E39C instead of only comparing two calls with each other. The word is the paint numbers in row order, two bits each. The first row is 0, 1, 3, 2, which gives the leading byte 0x1E, and the other rows give 0x49, 0xE3 and 0x9C. At distance index 3 the four paints are distinct and each pixel matches one of them exactly, so the plain and the perceptual weights must both choose this word. A literal also catches a shifted block, which an error total alone might describe less clearly.

The loop in that test runs all four searches. The searches that keep the given order receive the pair as it stands. The two that try both orders receive it exchanged through swapColors, so they have to find the exact order and leave the pair in it. The loop uses its own placedD and placedIdx, because the packing check that follows still has to work on the d and idx left by the lone-block call.

I considered changing the existing calls so that they use the larger image directly. That would be shorter, but it would drop the tight case, in which the image has no spare bytes at all and a read past the end is most likely to be noticed by a memory checker. Keeping the lone-block checks and adding placed ones beside them preserves both properties. A failure in only the placed checks also points straight at the addressing.

The tie test gains the same treatment for its two-colour block. Both orders give 0 there, so the pair must stay as given, the distance must be 0 and the index word must be 0x80000000. I run the plain and the perceptual search at (2, 1) in an image of width 7. Since the placed result is again 0, a stray background pixel would break the tie and be visible. I leave the single-colour part alone, because randomColourPair supplies two equal colours for every seventh random block, and those blocks now go through the placed searches too.

The random test is where variety of position is cheap. The column is n % 5, the row is n / 5 % 4 and the width is 4 + n % 5 + n % 3, so the right margin is 0, 1 or 2 pixels. For n = 17 this means column 2, row 3 and width 8. For n = 0 the width is 4 and the position is (0, 0), with just one extra row below. Starts that are not multiples of four are included deliberately, because the interface does not ask for alignment.

For the given order, the placed search is compared with expected, ed and eidx, which come from the plain reference. For both orders it is compared with both, d and idx, which have just been checked against the reference. The pair must match swapped or colors according to exchanged. The output variables are reset to 99 and 0xABCD before each placed call, so a stale value from an earlier search cannot pass as a result.

searchPlaced chooses among the four functions by two flags and returns a double. The perceptual results are unsigned integers, and a double represents every 32-bit unsigned value exactly, so the equality checks lose nothing. Without this helper the exact-pair and random tests would each repeat the same four argument lists, which is the very place where a wrong width or coordinate could slip into the tests themselves.

The image needs a size known only at run time, so I include the vector header directly instead of relying on another header for it. The helpers are in an anonymous namespace, because only these tests use them and their names should not leak into the rest of the test program. The opening comment should also mention the larger image, so that it still describes what the searches are tested on.

@@ -1,8 +1,10 @@
 // Tests of the T mode encoders: paint colours, packing, and the error searches with their tie
-// rules (the encoders' round trips are in ETCEncodeTHCommonTest.cpp with the H mode's).
+// rules, on a lone 4x4 block and on a block inside a larger image (the encoders' round trips are
+// in ETCEncodeTHCommonTest.cpp with the H mode's).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 #include "tests/Library/Source/Codecs/ETC/ETCEncodeTestUtil.h"
@@ -12,6 +14,41 @@
 using etcenctest::decodeT;
 using etcenctest::setPixel;
 using etcenctest::tBlock;
+
+namespace {
+
+/// An RGB8 image larger than a block: a block at (x, y), a byte pattern elsewhere.
+struct Placed {
+    std::vector<uint8_t> img;
+    int width;
+    int x;
+    int y;
+};
+
+/// @brief Puts a block at (x, y) of an image of the given row width (at least x + 4) with one more
+/// row below it. In the pixels around it green is red + 37 modulo 256, unlike in tBlock's paints.
+Placed placeBlock(const Block& blk, int width, int x, int y)
+{
+    Placed p{std::vector<uint8_t>(static_cast<std::size_t>(3 * width * (y + 5))), width, x, y};
+    for (std::size_t i = 0; i < p.img.size(); ++i) p.img[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int row = 0; row < 4; ++row)
+        std::memcpy(p.img.data() + 3 * ((y + row) * width + x), blk.at(0, row), 12);
+    return p;
+}
+
+/// @brief Runs one of the four T searches on a placed block and returns its error.
+double searchPlaced(const Placed& p, bool bothOrders, bool perceptual, uint8_t colors[2][3], uint8_t& d,
+                    unsigned int& idx)
+{
+    const uint8_t* img = p.img.data();
+    if (bothOrders)
+        return perceptual ? calculateError59Tperceptual1000(img, p.width, p.x, p.y, colors, d, idx)
+                          : calculateError59T(img, p.width, p.x, p.y, colors, d, idx);
+    return perceptual ? calculateError59TnoSwapPerceptual1000(img, p.width, p.x, p.y, colors, d, idx)
+                      : calculateError59TnoSwap(img, p.width, p.x, p.y, colors, d, idx);
+}
+
+} // namespace
 
 TEST(ETCEncodeT, PaintColoursAndPacking)
 {
@@ -57,6 +94,22 @@
     EXPECT_EQ(calculateError59Tperceptual1000(blk.px, 4, 0, 0, givenP, d, idx), 0u);
     EXPECT_EQ(std::memcmp(givenP, pair, sizeof(givenP)), 0);
 
+    // The same block inside a larger image: the pixels around it take no part in any search.
+    const Placed placed = placeBlock(blk, 11, 5, 2);
+    for (int search = 0; search < 4; ++search) {
+        const bool bothOrders = search >= 2;
+        uint8_t colors[2][3];
+        copyColors(pair, colors);
+        if (bothOrders) swapColors(colors);
+        uint8_t placedD = 99;
+        unsigned int placedIdx = 0;
+        EXPECT_EQ(searchPlaced(placed, bothOrders, search % 2 != 0, colors, placedD, placedIdx), 0.0)
+            << "search " << search;
+        EXPECT_EQ(placedD, 3) << "search " << search;
+        EXPECT_EQ(placedIdx, 0x1E49E39Cu) << "search " << search; // first row: paints 0, 1, 3, 2
+        EXPECT_EQ(std::memcmp(colors, pair, sizeof(colors)), 0) << "search " << search;
+    }
+
     unsigned int c1 = 0, c2 = 0;
     packBlock59T(pair, d, idx, c1, c2);
     EXPECT_EQ(etcenctest::blockError(blk.px, decodeT(c1, c2).px), 0u);
@@ -76,6 +129,17 @@
     EXPECT_EQ(d, 0);
     // Pixel (0, 0) is A (paint 2), the others B (paint 0).
     EXPECT_EQ(idx, 0x80000000u);
+
+    // The same ties inside a larger image, with plain and perceptual errors.
+    const Placed placed = placeBlock(blk, 7, 2, 1);
+    for (int perceptual = 0; perceptual < 2; ++perceptual) {
+        d = 99;
+        idx = 0;
+        EXPECT_EQ(searchPlaced(placed, true, perceptual != 0, pair, d, idx), 0.0);
+        EXPECT_EQ(std::memcmp(pair, before, sizeof(pair)), 0);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(idx, 0x80000000u);
+    }
 
     // Two equal colours: paint 0 and paint 2 coincide, the lower number is taken everywhere.
     Block flat = etcenctest::flatBlock(136, 68, 204);
@@ -101,9 +165,17 @@
             const double got =
                 perceptual ? calculateError59TnoSwapPerceptual1000(blk.px, 4, 0, 0, colors, d, idx)
                            : calculateError59TnoSwap(blk.px, 4, 0, 0, colors, d, idx);
+            // The same block inside a larger image, its position and the row width varying with n.
+            const Placed placed = placeBlock(blk, 4 + n % 5 + n % 3, n % 5, n / 5 % 4);
+            uint8_t pd = 99;
+            unsigned int pidx = 0xABCD;
+            const double placedGot = searchPlaced(placed, false, perceptual != 0, colors, pd, pidx);
             ASSERT_EQ(got, expected) << "block " << n;
             ASSERT_EQ(d, ed) << "block " << n;
             ASSERT_EQ(idx, eidx) << "block " << n;
+            ASSERT_EQ(placedGot, expected) << "placed block " << n;
+            ASSERT_EQ(pd, ed) << "placed block " << n;
+            ASSERT_EQ(pidx, eidx) << "placed block " << n;
             // Both orders: the exchanged one only when strictly better, the pair left in the
             // order of the result.
             uint8_t swapped[2][3];
@@ -123,6 +195,14 @@
             ASSERT_EQ(idx, exchanged ? sidx : eidx) << "block " << n;
             ASSERT_EQ(0, std::memcmp(pair, exchanged ? swapped : colors, sizeof pair))
                 << "block " << n;
+            // Both orders inside the larger image.
+            std::memcpy(pair, colors, sizeof pair);
+            pd = 99;
+            pidx = 0xABCD;
+            ASSERT_EQ(searchPlaced(placed, true, perceptual != 0, pair, pd, pidx), both) << "placed block " << n;
+            ASSERT_EQ(pd, d) << "placed block " << n;
+            ASSERT_EQ(pidx, idx) << "placed block " << n;
+            ASSERT_EQ(0, std::memcmp(pair, exchanged ? swapped : colors, sizeof pair)) << "placed block " << n;
         }
     }
 }
